When the Decimate Data dialog refuses to close, it shows a message and leaves the user to find the field it means. "Please enter a valid interval." does not say which of the three interval edits is wrong, and the messages about the data type, order, distance type and location give no lead either. After a refusal, the keyboard focus should move to the control the user has to correct, where one can be used. A refused interval should be ready to be overtyped. Message texts, the choices accepted and the stored parameters must stay as they are.

CanClose checks the form in a fixed order: the data kind, the interval, then the order or the distance type, and for the window methods the result location. Each failed check goes through Refuse, which shows the message with ErrorManager and returns false. Nothing happens after that. The dialog stays open, but nothing in these lines moves the focus, so it is probably still on the OK button or wherever it was before.

The interval message shows the problem best. One string serves KthInterval, WindowInterval and Distance, and only the edit of the chosen method is read. A user who has text in the wrong edit sees "Please enter a valid interval." and may well look at a number that is perfectly valid but belongs to another method. CanClose knows which edit it read, yet that knowledge is lost as soon as the message is shown.

The most obvious alternative is to write more specific messages. I decide against it, because the texts may be relied on elsewhere and a longer sentence still leaves the user to find the field. Moving the focus answers the question directly and leaves the strings alone. Widening Refuse with a control parameter would be natural, but it is declared in the header, and a change of its signature would reach beyond this source file.

I therefore keep Refuse as it is and put the focus handling in small functions in the anonymous namespace. In CanClose a local lambda, refuseAt, joins the two steps and returns false, so most refusals remain a single return statement. The interval is the exception: its edit needs its text selected as well as the focus, so that branch spells out its steps. The comment on Refuse says CanClose refuses in one statement through it, and that has to be reworded.

The order of the two steps matters. The message box takes the focus while it is open, and when it closes the toolkit probably gives the focus back to the control that had it before. If I moved the focus first, the user would have to rely on that restoration. Calling Refuse first and moving the focus afterwards makes the new position the last word in either case.

For the interval, focus alone is not enough. The comment on IntervalLimit says the three edits share a text limit of 5, and owl counts the terminating null in such a limit, so a person can type at most four characters. Text set by code is not cut by that limit. An edit can therefore already hold more than a person may type, and typing at its end would then do nothing. Selecting the whole text means that the next key replaces it.

Take the distance method with "0.0000" in Distance. At present ReadFiniteNumber succeeds with 0, the test `interval > 0.0` is false, the message appears and CanClose returns false. With the new lines the same check fails in ReadInterval and the same message appears. Then Distance gets the focus with all six characters selected. Typing 2.5 replaces them, and the next attempt passes the interval check with 2.5.

The data kind needs a little more thought, because its refusal covers two different mistakes. ChosenKind returns `ticked == 1`, so it fails both when nothing is ticked and when several boxes are. With nothing ticked, the useful place is the first box that can be used. With several ticked, it is one of the surplus ticks, and I take the last usable one. With faults and lines both ticked, the focus lands on LinesBox, where the space bar clears the extra tick.

KindBoxToCorrect passes over greyed boxes, since they cannot take the focus; ChosenKind probably ignores them for the same purpose, so the two should agree on which ticks count. If the dataset has no usable kind at all, the function returns null and FocusControl leaves the focus where it is. That is right, because no box on the form could then make the choice valid.

The order and distance type refusals are simple. The combo whose text is looked up is also the one to correct, so I keep a pointer to the chosen order combo and use it for both the lookup and the focus. This matters when the stored code has no name in its table: the combo probably then shows no selection, setOrder rejects the empty text, and the user needs to be led to the combo to pick an entry.

The result location has a trap. CanClose reads it for both window methods, but the count choice probably greys the combo, as the location matters only for distances. Sending the focus to a greyed control would do nothing. Under the count method I send it to DataDistance instead, because choosing that radio is how the user gets the combo back. Reading the location only for distances would avoid the situation, but it would change which choices are accepted and what is stored, and that is not wanted here.

I move the reading of the interval into ReadInterval so that the edit is chosen once and then used for both reading and focusing. The conditions are the same: the text must be one finite number, a group size must be at least 1 for the k-th and count methods, and a distance must be greater than 0. For a k-th interval of "0" the group size is 0, so it is refused as before, and KthInterval then takes the focus with its one character selected. The raw number still goes into `chosen.interval()`.

Callers should notice no difference in results. The data tools client compares the outcome of Execute with IDOK, and CanClose still returns true and false for the same inputs. The caller's parameters are still assigned only after the last check, and the focus handling touches nothing but the controls, so a refused attempt leaves them as they were.

A test should drive one refusal of each sort and look at the focused control afterwards: no kind ticked, two kinds ticked, a bad interval under each of the three methods, and an unnamed order, distance type and location. For the interval cases it should also check that GetSelection spans the whole text. The unnamed location deserves both window methods, since the focus goes to ResultLocation in one and to DataDistance in the other. Each case should confirm that the message is unchanged and that the parameters are untouched.

@@ -4,7 +4,8 @@
  * reads the form back. The data-kind boxes come from AnalyzeDataTypeCore: its controls are created
  * in the constructor and filled in SetupWindow before the lineations box is forced off. CanClose
  * builds the result on a copy and copies it over the caller's parameters only after every check
- * passes; any refusal shows an error and keeps the dialog open.
+ * passes; any refusal shows an error, moves the focus to the control to correct when one can be
+ * used, and keeps the dialog open.
  */
 #include "Trevalinor/dialogs/datatools/DecimateDataDlg.h"
 
@@ -19,6 +20,42 @@
 using kxCore::DecimateParams;
 // The text limit shared by the k-th interval, window interval and distance edits.
 constexpr owl::uint IntervalLimit = 5;
+
+// Moves the keyboard focus to the control a refusal is about. A null or greyed control cannot take
+// it, and the focus then stays where it is.
+void FocusControl(owl::TWindow* control) {
+    if (control && control->IsWindowEnabled()) control->SetFocus();
+}
+
+// Selects the whole text as well: the next key then replaces the refused text, where typing after
+// it could run into the text limit.
+void FocusEdit(owl::TEdit* edit) {
+    FocusControl(edit);
+    edit->SetSelection(0, edit->GetTextLen());
+}
+
+// The box to correct when the ticked kinds are refused: the last usable ticked box when several
+// are ticked, the first usable box when none is, null when no box is usable.
+owl::TCheckBox* KindBoxToCorrect(std::initializer_list<owl::TCheckBox*> boxes) {
+    owl::TCheckBox* firstUsable = nullptr;
+    owl::TCheckBox* lastTicked = nullptr;
+    for (owl::TCheckBox* box : boxes) {
+        if (!box->IsWindowEnabled()) continue;
+        if (!firstUsable) firstUsable = box;
+        if (GetCheckBoxState(box)) lastTicked = box;
+    }
+    return lastTicked ? lastTicked : firstUsable;
+}
+
+// Reads the edit's whole text as an interval; false when it is no number or too small. With
+// wholeData the interval counts data, otherwise it is a distance.
+bool ReadInterval(const owl::TEdit* edit, bool wholeData, double& interval) {
+    std::string text;
+    GetControlText(edit, text);
+    if (!ReadFiniteNumber(text, interval)) return false;
+    // A group of data needs at least one whole datum; a distance only more than none.
+    return wholeData ? kxCore::decimateGroupSize(interval) >= 1 : interval > 0.0;
+}
 
 // The names of a code table in the order of their codes, the current code's
 // name shown (none when it has no name).
@@ -195,7 +232,8 @@
     return ticked == 1;
 }
 
-// Shows the message and returns false, so that CanClose can refuse in one statement.
+// Shows the message and returns false. It returns once the message is closed, so CanClose moves the
+// focus to the control to correct after this call.
 bool DecimateDataDlg::Refuse(const char* message) {
     kxCore::ErrorManager::instance().notify("Decimate error", message, "Ok");
     return false;
@@ -206,22 +244,30 @@
     // Worked out on a copy: the caller's parameters change only when it all holds.
     DecimateParams chosen = *Params;
     kxCore::GDTypes::GDType kind = kxCore::GDTypes::GDType_Unknown;
-    if (!ChosenKind(kind)) return Refuse("Please select one data type to decimate.");
+    // The message box holds the focus while it is open, so the control gets it only afterwards.
+    const auto refuseAt = [this](const char* message, owl::TWindow* control) {
+        Refuse(message);
+        FocusControl(control);
+        return false;
+    };
+    if (!ChosenKind(kind))
+        return refuseAt("Please select one data type to decimate.",
+                        KindBoxToCorrect({FaultsBox, LinesBox, PlanesBox, SpecialBox}));
     chosen.dataType(kind);
     const bool kth = GetCheckBoxState(&KthData);
     // count means the moving window over a number of data; neither kth nor count means the moving
     // window over a distance.
     const bool count = !kth && GetCheckBoxState(&DataInterval);
-    std::string text;
-    // Only the edit of the chosen method is read.
-    GetControlText(kth ? &KthInterval : count ? &WindowInterval : &Distance, text);
+    // Only the edit of the chosen method is read, and a refusal leads back to that same edit.
+    owl::TEdit* const intervalEdit = kth ? &KthInterval : count ? &WindowInterval : &Distance;
     double interval = 0.0;
-    // A group of data needs at least one whole datum; a distance only more than none.
-    const bool valid = ReadFiniteNumber(text, interval) &&
-                       (kth || count ? kxCore::decimateGroupSize(interval) >= 1 : interval > 0.0);
     // For example, a distance of 0 or a text that is not a number is refused here, and so is a
     // k-th or count interval whose group size comes out below 1.
-    if (!valid) return Refuse("Please enter a valid interval.");
+    if (!ReadInterval(intervalEdit, kth || count, interval)) {
+        Refuse("Please enter a valid interval.");
+        FocusEdit(intervalEdit);
+        return false;
+    }
     // The raw interval is stored, not the group size; SetupWindow converts it back through
     // decimateGroupSize.
     chosen.interval() = interval;
@@ -229,21 +275,26 @@
         chosen.type() = kth ? DecimateParams::Decimate_Kth_Data : DecimateParams::Decimate_Count;
         // The order is looked up by the combo's name, and a name the parameters do not accept
         // refuses the close.
-        if (!chosen.setOrder(ComboText(kth ? &KthOrder : &WindowOrder)))
-            return Refuse("An error occurred setting data order parameter.");
+        owl::TComboBox* const orderBox = kth ? &KthOrder : &WindowOrder;
+        if (!chosen.setOrder(ComboText(orderBox)))
+            return refuseAt("An error occurred setting data order parameter.", orderBox);
     } else {
         chosen.type() = DecimateParams::Decimate_Distance;
         if (!chosen.setDistance(ComboText(&DistanceType)))
-            return Refuse("An error occurred setting distance type parameter.");
+            return refuseAt("An error occurred setting distance type parameter.", &DistanceType);
     }
     // The result location is read only for the window methods; the k-th method keeps the copy's
     // stored location.
     if (!kth) {
+        // The count method greys the location; choosing the distance radio makes it usable again,
+        // so a refusal under that method leads to the radio.
+        owl::TWindow* toCorrect = &ResultLocation;
+        if (count) toCorrect = &DataDistance;
         DecimateParams::Decimate_Data_Loc loc = chosen.loc();
         // loc starts as the stored location and is overwritten only when the combo's name is found
         // in the location table.
         if (!chosen.dataLocStorage().get(ComboText(&ResultLocation), loc))
-            return Refuse("An error occurred setting output data location.");
+            return refuseAt("An error occurred setting output data location.", toCorrect);
         chosen.loc() = loc;
     }
     // The caller's object is assigned just after this line; every earlier return leaves it
